When a query shows fewer rows than expected, nothing says why. A parameter nobody set is bound as NULL silently. A master link can name a field the open master lacks. A page can continue from a NULL key. A held result can be read again from its first row after its cursor is lost, and refreshing a record can drop it. Please have these events leave log messages that identify the query, under a category of their own. Real faults should show by default and routine events only on request. Bound values must stay out, and results and errors must not change.

Query has several places where it does something legitimate that looks like a bug from outside, and it says nothing about any of them. The person debugging an empty grid sees a statement that ran without error and returned no rows. I want those places to speak, without changing what they do.

The clearest case is boundValues. It looks up each name in p.extra, then in filterValues, and otherwise appends m_params.value(key). For a name in none of the three, that call returns a null QVariant, so a misspelled setParam name and a parameter deliberately set to NULL bind the same thing. The comment above the loop documents this, but at run time the two cases cannot be told apart.

Take a query without an object name whose statement is "SELECT sku FROM t_item WHERE head_id = :head", opened with head never set. Today the list of values holds one null QVariant, and the comparison with NULL matches no row. With the change the list is the same, and with debug messages on there is one message: "SELECT sku FROM t_item WHERE head_id = :head - never set, bound as NULL: head".

I do not turn this into an exception, and I do not raise it to a warning either. The class promises that a parameter never set binds NULL, so callers are entitled to rely on it, and a query that does so would warn at every run. It is therefore a debug message. Testing m_params.contains(key) keeps an explicit null out of the message, because that is a value somebody chose.

A name can occur several times in one statement, since pos.names has one entry per marker. The check against unset ignores case, so ":Head" and ":head" together are reported once, spelled as first met. The values list still gets one entry for each occurrence, as it must to match the markers.

The paging case is more serious. readPages takes the key values of the last held row as the lower bound of the next page, and a NULL cell goes into after as a null QVariant. The page condition probably compares the key columns with > and >=, and no row satisfies such a comparison with NULL. Reading can then stop early with rows still on the server, and the list simply looks complete.

Suppose 100 rows are held and product_sku is NULL in the last of them. Now the null bound goes out silently. With the change the same bound goes out, preceded by a warning that key field product_sku is NULL in the last of 100 rows held and that the next page may miss rows. I write "may" because with two keys a NULL in the second one probably loses only rows that share the first key's value. Changing how NULL keys are paged would alter results, which is a separate decision.

Master links need the same treatment. If a link names a field that the open master does not have, masterValues() probably supplies a null value for it, and the detail stays empty. That is almost always a typing mistake in the setMaster call, so it deserves a warning. A closed master is different: it has no rows to follow yet, and opening a detail before its master is ordinary, so the helper returns at once in that case.

The obvious spot for that warning is masterValues() itself, but open() calls it and followMaster() works with its result too, so one mistake would be repeated many times. I call a small helper from open(), and from followMaster() only when the master's contentsGeneration() differs from m_lastMasterGeneration. A master opened after its detail is thus still checked, while stepping through its rows stays quiet. The comparison has to come before m_lastMasterGeneration is updated, otherwise it would never be true.

In readMoreRows, restarted means that the result was read again and that fresh replaces what was held. This is correct behaviour, but rows can shift under the user, so I log it at info level with both row counts. The message has to come before replaceKeepingCurrent, because fresh is moved from there and store probably refers to the very rows being replaced.

refreshRecord drops the current row when its read comes back empty. The trailing comment says the row is gone on the server, but the read goes through plan(), which probably also applies the filter and the master conditions, so a row that merely stopped matching would disappear in the same way. Some screens may depend on exactly that, so this is a debug message, and its wording claims only that the row was not returned for its key.

Each message must say which query it is about. Queries created as new db::Query(connection, this) have no object name unless somebody sets one, so objectName() alone would often print nothing. logName therefore adds the start of the statement, with whitespace collapsed and cut at 80 characters. It uses m_sql, where parameters are still named, and no message includes a bound value, since those can be customer data that does not belong in a log.

I use a Qt logging category, db.query, rather than plain qDebug and qWarning, so that these messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg: warnings and the restart message appear by default, and debug messages need the rule db.query.debug=true. The streaming macros evaluate their arguments only when the level is enabled, so a disabled debug message does not build the shortened statement. What remains on a normal run is the small bookkeeping for unset names, and one call to logName when a query with a master opens or follows a master whose rows were replaced as a whole.

A test should install a message handler, enable debug for the category, and check three things for the unset parameter: one message, the name in it, and the same row count as before. A parameter explicitly set to a null QVariant should produce no message. For master links, I would pin one warning for a missing field when the detail opens, none while the master is closed, and none for further moves within the same master rows. A paged query whose last held key is NULL should warn and still return exactly the rows it returns today.

@@ -16,9 +16,44 @@
 #include "db/SqlText.h"
 #include "db/Statement.h"
 
+#include <QLoggingCategory>
+
 namespace db {
 
 namespace {
+// What a query does that can leave rows missing or changed without an error. Warnings and infos show
+// by default; the debug messages need the logging rule "db.query.debug=true". Bound values are never
+// logged, since they may be customer data.
+Q_LOGGING_CATEGORY(lcQuery, "db.query", QtInfoMsg)
+
+// Names a query in a log message. Many queries have no object name, so the start of the statement
+// goes with it. Example: "dbLines (SELECT * FROM t_item)".
+QString logName(const QString& objectName, const QString& sql)
+{
+    constexpr qsizetype kShown = 80;
+    QString text = sql.simplified();
+    if (text.size() > kShown)
+        text = text.left(kShown) + QLatin1String("...");
+    if (objectName.isEmpty())
+        return text;
+    return objectName + QLatin1String(" (") + text + QLatin1Char(')');
+}
+
+// A link to a field the master does not have binds NULL, which usually leaves the detail empty. A
+// closed master is passed over: its fields are not known yet.
+void warnOfMissingFields(const QString& query, const Dataset& master, const QList<MasterLink>& links)
+{
+    if (!master.isOpen())
+        return;
+    QStringList missing;
+    for (const MasterLink& link : links)
+        if (!master.hasField(link.master))
+            missing << link.master + QLatin1String(" (for ") + link.detail + QLatin1Char(')');
+    if (!missing.isEmpty())
+        qCWarning(lcQuery).noquote() << query << "- bound as NULL, the master has no field:"
+                                     << missing.join(QLatin1String(", "));
+}
+
 // Prefixes for generated parameter names. Each is numbered by position, so master links, key
 // conditions and page bounds never share a name.
 const QString kMasterPrefix = QStringLiteral("zuk_master_");
@@ -181,16 +216,24 @@
     QHash<QString, QVariant> filterValues;
     for (auto it = m_filterValues.begin(); it != m_filterValues.end(); ++it)
         filterValues.insert(it.key().toLower(), it.value());
-    // A name found in none of the three binds as a null QVariant.
+    // A name found in none of the three binds as a null QVariant. That is allowed, but a misspelled
+    // name ends up here too, so these names are logged, each once.
+    QStringList unset;
     for (const QString& name : pos.names) {
         const QString key = name.toLower();
-        if (p.extra.contains(key))
+        if (p.extra.contains(key)) {
             values << p.extra.value(key);
-        else if (filterValues.contains(key))
+        } else if (filterValues.contains(key)) {
             values << filterValues.value(key);
-        else
+        } else {
+            if (!m_params.contains(key) && !unset.contains(name, Qt::CaseInsensitive))
+                unset << name;
             values << m_params.value(key);
-    }
+        }
+    }
+    if (!unset.isEmpty())
+        qCDebug(lcQuery).noquote() << logName(objectName(), m_sql) << "- never set, bound as NULL:"
+                                   << unset.join(QLatin1String(", "));
     text = pos.text.toUtf8();
     return values;
 }
@@ -316,6 +359,12 @@
             if (c < 0)
                 throw Error::usage(
                     QStringLiteral("%1: no key field '%2' to read on by").arg(objectName(), k.field), m_sql);
+            // No row compares as greater than NULL, so a NULL key can end the reading with rows
+            // still left on the server.
+            if (store.isNull(last, c))
+                qCWarning(lcQuery).noquote()
+                    << logName(objectName(), m_sql) << "- key field" << k.field << "is NULL in the last of"
+                    << store.size() << "rows held, the next page may miss rows";
             // The last held row's key values become the lower bound of the next page.
             after << (store.isNull(last, c) ? QVariant()
                                             : codec::toVariant(fields()[c], store.cell(last, c)));
@@ -387,8 +436,13 @@
     });
     m_moreRows = more;
     // The dataset is replaced only after the read succeeded, and only once.
-    if (restarted)
+    if (restarted) {
+        // Logged before the replacement, while both row counts can still be read.
+        qCInfo(lcQuery).noquote() << logName(objectName(), m_sql)
+                                  << "- cursor lost, result read again from its first row:" << fresh.size()
+                                  << "rows replace the" << store.size() << "held";
         replaceKeepingCurrent(std::move(fields), std::move(fresh));
+    }
 }
 
 void Query::replaceKeepingCurrent(FieldList fields, RowStore rows)
@@ -426,6 +480,7 @@
     RowStore rows;
     runInto(plan(), fields, rows);
     if (m_master) {
+        warnOfMissingFields(logName(objectName(), m_sql), *m_master, m_links);
         // These are kept so that followMaster can skip a rerun while the master has not moved.
         m_lastMasterValues = masterValues();
         m_lastMasterGeneration = m_master->contentsGeneration();
@@ -470,6 +525,9 @@
     FieldList fields;
     RowStore rows;
     runInto(plan(), fields, rows);
+    // Checked when the master's rows were replaced as a whole, not at every move along them.
+    if (m_master->contentsGeneration() != m_lastMasterGeneration)
+        warnOfMissingFields(logName(objectName(), m_sql), *m_master, m_links);
     m_lastMasterValues = values;
     m_lastMasterGeneration = m_master->contentsGeneration();
     // The detail starts again at its first row.
@@ -661,7 +719,11 @@
     runInto(plan(parts.join(QLatin1String(" AND ")), values), fieldsRead, rowsRead, own.get(), 0);
     const int row = currentRow();
     if (rowsRead.isEmpty()) {
-        discardRow(row); // gone on the server: drop it here too, without writing
+        // The filter and master conditions apply to this read too, so the row may still exist and
+        // only have stopped matching them.
+        qCDebug(lcQuery).noquote() << logName(objectName(), m_sql) << "- row" << row + 1 << "of"
+                                   << recordCount() << "not returned for its key, dropped here";
+        discardRow(row); // gone from the result: drop it here too, without writing
         return;
     }
     // A row read with a different column count cannot replace the held row.
